When a script types text containing a character beyond U+FFFF, such as an emoji, into a text field on the desktop, the character is delivered as two separate keystrokes, neither holding a valid character. The field probably drops both, yet the action still counts as done. Such a character should arrive as one keystroke, so that scripts can exercise fields with any Unicode text. Other typing should stay as it is.

The typing loop in type() walks the QString one QChar at a time and calls key() for each. A QChar is a UTF-16 code unit, not a character, so anything beyond U+FFFF comes out as a high surrogate in one key event and a low surrogate in the next. Neither half is printable by itself, and a line edit probably ignores key events whose text is not printable. The loop does not look at what key() returns and the function ends with Result::done(), so the script carries on as if the text had been entered.

Take the text "a😀", which is three QChars: 0x0061, 0xD83D and 0xDE00. Today the loop makes three calls: code 65 with the text "a", then Qt::Key_unknown with the lone 0xD83D, then Qt::Key_unknown with the lone 0xDE00. With the new loop there are two calls: code 65 with "a", and Qt::Key_unknown with both surrogates in one text. For "a7," the calls are the same before and after: codes 65 and 55, then Qt::Key_unknown with the comma as its text.

I considered setting the field's text directly, which would avoid key events altogether, but the player exists to act as a user does, and synthesised input is what makes Qt's modality apply. Converting the text to UTF-32 up front would also work, but each code point would then have to be turned back into a QString for key(). Cutting the existing QString at character boundaries is simpler. I cut one character per step rather than building a list first, because a text field may hold a command of many megabytes and a list of small strings would cost far more memory than the text. key() already takes a QString for the text, so its signature is sufficient.

The cut takes two QChars when a high surrogate is directly followed by a low one, and a single QChar otherwise. The check for a following QChar comes first, so the last position in the text is never read past. An unpaired surrogate would go out alone as it does now, though QString::fromStdString should not produce one. The key code rule moves into a small function with its comment. It can look at the first QChar alone, because a surrogate is never below 128 and therefore always yields Qt::Key_unknown. Sequences of several code points, such as a letter with a combining accent, remain separate keystrokes, one per code point.

A test should type a text such as "a😀b" into a field and check that the field then holds exactly that, which also shows that the step past the pair lands on the "b". A second case with letters, digits and a comma should pin down that ordinary typing is unaffected. How key() passes a two-unit text on to the window still has to be checked, but it probably hands the string over unchanged.

@@ -55,6 +55,25 @@
 private:
     std::function<void()> fWork;
 };
+
+// The character that starts at a place in the text: one QChar, or two for a character beyond
+// U+FFFF, which UTF-16 holds as a surrogate pair.
+QString character_at(const QString& text, QString::size_type at)
+{
+    bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The key code that goes with a typed character. Qt's key codes for ASCII letters and digits are
+// those of the upper-case character: 'a' gives 65, Key_A, and '7' gives 55, Key_7. Others, such as
+// a comma or a surrogate pair, go as Key_unknown, with the character carried in the event's text.
+int key_code(const QString& character)
+{
+    QChar c = character.at(0);
+    return c.unicode() < 128 && c.isLetterOrNumber() ? static_cast<int>(c.toUpper().unicode())
+                                                     : static_cast<int>(Qt::Key_unknown);
+}
 
 } // namespace
 
@@ -475,14 +494,12 @@
     // With nothing to type, no character would replace the selection, so Backspace removes it.
     if (typed.isEmpty() && !edit->text().isEmpty())
         key(target, Qt::Key_Backspace);
-    for (QChar c : typed) {
-        // Qt's key codes for ASCII letters and digits are those of the upper-case character: 'a'
-        // gives 65, Key_A, and '7' gives 55, Key_7. Others, such as a comma, go as Key_unknown,
-        // with the character carried in the event's text.
-        int code = c.unicode() < 128 && c.isLetterOrNumber()
-                       ? static_cast<int>(c.toUpper().unicode())
-                       : static_cast<int>(Qt::Key_unknown);
-        key(target, code, Qt::NoModifier, QString(c));
+    // One key for each character, not for each QChar: half a surrogate pair is no character, and
+    // the field could not take it.
+    for (QString::size_type at = 0; at < typed.size();) {
+        QString character = character_at(typed, at);
+        key(target, key_code(character), Qt::NoModifier, character);
+        at += character.size();
     }
     return Result::done();
 }
